The running player claims its place with a lock file and a socket file in the runtime folder, but after startup it never looks after them. That folder may be cleaned by age, and people empty temporary folders by hand. Once the lock file is gone, a later start runs a second player. Once the socket file is gone, later starts cannot reach the first player for as long as it runs. While it runs, the first player should keep both files fresh enough to survive age-based cleaning, and put back a missing one without a restart.

The guard rests on two names in the runtime folder. `Claim` opens the file at `LockPath()`, takes an exclusive `flock` on it and stores the descriptor in `lockFd_`. `Listen` then creates the server at `SocketPath()`. Both steps happen once, when the copy becomes `Role::First`, and neither one arranges any later check of the files.

The cause of the problem is that a lock and a listening socket belong to open files, while later starts find them by path. If the lock file is unlinked, the first copy still holds a valid lock, but on a file that no path leads to. If the socket file is unlinked, `server_` still listens, but nobody can connect to it.

Removal is a realistic event for a music player, which may run for weeks. The fallback folder lies under the temporary folder, which many systems clean by age. The XDG base directory rules also allow clean-up of the runtime directory, and ask programs to refresh the time stamp of their files at least once every six hours.

Take a lock file with inode 41, held by the first player and then deleted. Under the present lines a later start opens the same path with `O_CREAT` and gets a new file, say inode 57. Its `flock` returns 0 because nobody has locked inode 57, so it returns `Role::First` and two players run. With upkeep, the first player finds at its next check that the path no longer names inode 41. It opens the path, locks the file there and closes the old descriptor. A start after that check finds the lock held and asks the first player to show its window.

Now take only the socket file as deleted. At present a later start finds the lock held and no socket to connect to, so with `Claim(5000)` it keeps trying for about five seconds and returns `Role::NotAnswering`, and so does the start after it. With upkeep, `Touch` fails on the missing path, `Listen` runs again, and the next start can connect.

I use one `QTimer` with a ten-minute interval. That is far below six hours, and with `Qt::VeryCoarseTimer` it costs a few system calls per wake-up. A `QFileSystemWatcher` on the folder would react sooner, but a user's runtime directory is shared by many programs, so the player would wake for files that are not its own. It would also do nothing about the time stamps, so a timer would still be needed. The price is that a deletion is repaired at the next check, not at once.

The timer is created in `Listen`, in the branch that runs when there is no server yet. A named member function would need a declaration in the class, so the timer's work is a lambda that captures `this`, and the parts that need no members are free functions in the anonymous namespace. The timer is a child of the instance and ends with it.

The order inside the check matters. The lock comes first, because it decides who may touch the socket. If the path names a file that another copy has locked, `LockFileAt` returns a negative value and the check stops there. Calling `Listen` in that state would remove the other copy's socket file. If the other copy ends later, a following check gets the free lock and this player takes its place back.

When the lock had to be taken again, the check calls `Listen` even if a socket file exists. Another copy may have run in between and crashed, which leaves a socket file that `Touch` would refresh although nobody listens on it. `Listen` also runs when `isListening()` is false, so a first attempt that failed gets another chance. The comment in `Claim` about running without a socket has to mention this.

`Listen` must therefore be safe to call more than once. Today it makes a new `QLocalServer` each time, so a second call would leave the old server behind as a child. I keep one server object, connect its signal once, and call `close()` before listening again. Reusing the object is also gentler than deleting it, since the sockets it has handed out are its children, and a request being read would go with it. For the first call the result is the same as today, because `close()` on a server that is not listening does nothing.

Moving the lock to a new file creates a new case in `Claim`. A later start may have opened inode 41 before it was deleted and still be waiting on it. When the first player closes its old descriptor, that waiting start gets the lock on inode 41, which no longer means anything. So after a successful `flock`, `Claim` now checks that the path still names the locked file. If it does not, `Claim` closes the descriptor, opens the path again and goes round the loop, where it meets the real lock.

That comparison uses `stat` on the path and `fstat` on the descriptor, and compares device and inode. I choose `stat` over `lstat` because `open` follows a symbolic link at that path. With `lstat`, a linked lock file would never match its own descriptor and the loop would not end.

The whole folder can also disappear when someone empties the temporary folder. In that case the check calls `RuntimeFolder()`, which creates the private fallback folder, and goes on only if the result is the folder this instance was given. If the folder was some other directory, the check leaves it alone and looks again ten minutes later.

Callers see no difference at startup: `Claim` keeps its roles, and what is sent over the socket is unchanged. A test can reach the timer through `findChild<QTimer*>()`, shorten its interval and run the event loop. It should delete each file in turn and expect both paths to exist again and a second instance not to become `Role::First`. It should also lock a replacement file from outside and expect the socket file beside it to stay as it is. One more case should set old time stamps on both files and expect fresh ones.

@@ -5,9 +5,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <fcntl.h>
@@ -22,6 +24,45 @@
 const QByteArray kRaise = "raise\n";
 const QByteArray kShown = "shown\n";
 const QByteArray kOpen = "open ";
+
+// How often the first copy looks after its lock file and its socket file.
+// Runtime and temporary folders may be cleaned by age; the XDG base directory
+// rules ask for a fresh time stamp at least every six hours.
+constexpr std::chrono::minutes kUpkeepInterval{10};
+
+// Opens the lock file, creating a missing one; negative when it cannot.
+// Close-on-exec: a child (the local services) must not keep the lock.
+int OpenLockFile(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether `path` still names the file open as `fd`: it may have been removed,
+// and another one created in its place.
+bool IsFileAt(const QString& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The descriptor that holds the lock on the file now at `path`: `fd` itself
+// while its file is still there, otherwise a new one, which the caller keeps
+// in place of `fd`. Negative when that lock cannot be had.
+int LockFileAt(const QString& path, int fd) {
+    if (IsFileAt(path, fd)) return fd;
+    const int fresh = OpenLockFile(path);
+    if (fresh < 0) return -1;
+    if (::flock(fresh, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fresh);
+        return -1;
+    }
+    return fresh;
+}
+
+// Gives the file at `path` the present time; false when it is missing.
+bool Touch(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
+}
 
 }  // namespace
 
@@ -105,17 +146,25 @@
 
 SingleInstance::Role SingleInstance::Claim(int answerMs, const QStringList& open) {
     if (folder_.isEmpty()) return Role::Unguarded;
-    // Close-on-exec: a child (the local services) must not keep the lock.
-    const int fd = ::open(QFile::encodeName(LockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenLockFile(LockPath());
     if (fd < 0) return Role::Unguarded;
     // The holder may be ending: it no longer answers, and its lock goes with
     // it. So until the deadline, ask it and try the lock again in turn.
     const QDeadlineTimer deadline(answerMs);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!IsFileAt(LockPath(), fd)) {
+                // The file was removed while we waited, and the holder may
+                // have moved its lock to a new one: try that one.
+                ::close(fd);
+                fd = OpenLockFile(LockPath());
+                if (fd < 0) return Role::Unguarded;
+                continue;
+            }
             lockFd_ = fd;
             // Without the socket later starts cannot reach us; the lock still
-            // keeps them from running a second player.
+            // keeps them from running a second player, and the upkeep tries
+            // the socket again.
             Listen();
             return Role::First;
         }
@@ -128,19 +177,44 @@
             return Role::NotAnswering;
         }
         // No socket yet (the holder is starting) or none any more (it is
-        // ending).
+        // ending, or the file was removed and its upkeep has yet to put it
+        // back).
         QThread::msleep(50);
     }
 }
 
 bool SingleInstance::Listen() {
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+
+        // The upkeep: later starts find us by the names of the two files, so
+        // both must stay in the folder for as long as this copy runs.
+        auto* upkeep = new QTimer(this);
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            // Only our own fallback folder can be made anew.
+            if (!QDir(folder_).exists() && RuntimeFolder() != folder_) return;
+            const int fd = LockFileAt(LockPath(), lockFd_);
+            // Another copy has taken the place: the socket file is its own.
+            if (fd < 0) return;
+            const bool retaken = fd != lockFd_;
+            if (retaken) {
+                ::close(lockFd_);
+                lockFd_ = fd;
+            }
+            ::futimens(lockFd_, nullptr);
+            // After a retaken lock, a socket file may be a dead copy's.
+            if (retaken || !server_->isListening() || !Touch(SocketPath())) Listen();
+        });
+        upkeep->start(kUpkeepInterval);
+    }
+    // When called again: the server may still listen on a removed file.
+    server_->close();
     // Holding the lock, any socket file is a dead copy's.
     QLocalServer::removeServer(SocketPath());
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(SocketPath())) return false;
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
-    return true;
+    return server_->listen(SocketPath());
 }
 
 void SingleInstance::OnConnection() {
